The pick list benchmark cannot be trusted to judge its own goal of a build within 0.5x of a repaint. The ratio run divides summed times, so one-off costs of the first repaint flatter the build, and a single stall can spoil the figure. It should report a typical ratio from warmed-up rounds, the worst round, and whether the goal is met. A run whose build collects nothing, or whose repaint is refused, should be reported as an error and not as a good ratio. Results should also name the tool in words beside its number.

BM_PickListRatio exists to answer one question: does a pick list build stay within 0.5x of a repaint of the same drawing? At present it adds all build times into buildNs and all repaint times into repaintNs, and divides the two sums after ten iterations. The goal itself stands only in the header comment, so a person has to read the "ratio" counter and compare it by hand. I want that figure to be sound, and I want the run to state the verdict.

The first weakness is that the first iteration is timed like the others. Every repaint makes its own DrawSurface, but the font metrics and text widths are kept from one surface to the next, so the first repaint of a view measures texts that later ones find ready. The static QImage in Repaint is also created on the first call. These costs land in repaintNs, which is the divisor, so they make the build look better than it is.

Made-up numbers show how much this can matter. Suppose every build takes 6 ms and every repaint 10 ms, except that the first repaint takes 40 ms. The present lines compute 60 / 130, which is about 0.46 and seems to keep the goal. In steady use the ratio is 0.6 and the goal is missed. With an untimed round first, all ten timed rounds give 0.6, and the verdict comes out as 0.

The second weakness is the sum itself, because one interrupted iteration weighs as much as its length. Take builds of 4 ms and repaints of 10 ms, with one build held up to 24 ms. The present lines give 60 / 100, so 0.6 and an apparent miss. The median of the ten rounds is 0.4, which is the typical cost, while the held-up round shows separately as a worst value of 2.4.

I take the ratio inside each round and then the median of those ratios, rather than dividing a median build time by a median repaint time. The two measurements of a round lie next to each other, so a slower clock or a busy machine affects both in a similar way and largely cancels out. That is the benefit the interleaving is meant to give, and summing or taking the medians separately gives part of it away. Ten iterations is an even count, so Median averages the two middle values.

I considered simply raising Iterations(10) so that the first repaint weighs less. That only dilutes the bias, lengthens the run, and still leaves the result open to one long stall. One extra round outside the loop removes the first-call costs from the timed part at a small price. I keep ten timed iterations, and the loop still times the build first and the repaint second.

The untimed round is also the right place to check that there is something to compare. An empty pick list would make a very fast build and therefore an excellent ratio, although it means the tool was not exercised. On the other side, DrawElements returns false and draws nothing when a drawing has no scale on the compartment and item tabs, and Repaint ignores that result today. I make Repaint return it, and both cases end the run through SkipWithError before any round is timed. The generated drawing is set up with a scale and these tools are chosen because they collect many segments, so neither case should occur with the present setup.

Repaint currently returns the number of markers, which only feeds DoNotOptimize. Returning the result of DrawElements serves that purpose equally well, since the call still paints into the image. The one remaining numeric edge is a repaint measured as zero nanoseconds. The present code answers it with a ratio of 0.0, which would read as a perfect result, so I raise the divisor to at least one nanosecond instead.

The tool table is an int array whose meaning depends on a comment, and the benchmarks read it as t[0], t[1] and t[2]. Since I need a text per entry as well, a small struct with named fields fits better than a parallel array of names. The labels follow the wording and the order of the tools in the header comment, which probably matches the table entry by entry. Both benchmarks set the label and keep the "kind" counter, so anything that reads that counter continues to work.

The "ratio" counter keeps its name, but its meaning changes from a quotient of sums to a median of rounds. Figures recorded earlier are therefore not strictly comparable, and the header comment has to say what the counter now means. The new counters are "worst" and "within_goal", the latter being 1 when the median is at most 0.5 and 0 otherwise. I do not turn a missed goal into an error, because a slow or loaded machine should still deliver its numbers.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. Each of the five ratio runs should show a label, a "worst" value no lower than its "ratio", and a "within_goal" that agrees with "ratio" against 0.5. Temporarily passing an input kind that collects nothing should produce the error text in place of a ratio. It is also worth checking that the build benchmark still reports the same "entries" and "ends" as before, since its loop makes the same call with the same values.

@@ -3,8 +3,10 @@
 // part lines of a line part, compartment sides, outline edges with auxiliary lines, wall and
 // partition lines), each build with the auxiliary-line ends on, beside one full repaint of
 // the same drawing in the view where that tool is used, onto the same kind of surface.
-// Goal: a build within 0.5x of the repaint; the "ratio" counter is build time over repaint
-// time, measured interleaved in the same run.
+// Goal: a build within 0.5x of the repaint. The "ratio" counter is build time over repaint
+// time, the median of rounds measured interleaved in the same run after one untimed round;
+// "worst" is the highest ratio of a round, and "within_goal" is 1 when the median keeps the
+// goal, else 0.
 #include "common/bench_support.h"
 #include "editor/display/drawsurface.h"
 #include "editor/display/picklist.h"
@@ -16,12 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void Prepare() { tvbench::PrepareGeneratedDrawing("bench_picklist", tvbench::OneDrawingShape()); }
 
-// (input kind, part, tab of the view)
-constexpr int kTools[][3] = {{7, 13, 1}, {16, 16, 1}, {60, -1, 0}, {63, -1, 0}, {6, 5, 1}};
+// The most a build may take, as a share of the repaint.
+constexpr double kGoal = 0.5;
+
+// A tool whose pick list is built, and the view it is used in.
+struct Tool {
+    int Kind;  // input kind
+    int Part;
+    int Tab;   // tab of the view
+    const char* Label;
+};
+constexpr Tool kTools[] = {
+    {7, 13, 1, "outline and area edges"},
+    {16, 16, 1, "part lines"},
+    {60, -1, 0, "compartment sides"},
+    {63, -1, 0, "outline edges and auxiliary lines"},
+    {6, 5, 1, "wall and partition lines"},
+};
+
+// The middle one of values (the mean of the middle two for an even count); 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
 
 size_t Build(int kind, int part, tv::DisplayState& disp)
 {
@@ -36,7 +66,8 @@
     return size_t(disp.PickList.size() + disp.SubLineX1.size());
 }
 
-size_t Repaint(int category, int part)
+// False when the repaint was refused and nothing was drawn.
+bool Repaint(int category, int part)
 {
     static QImage img(933, 666, QImage::Format_RGB32);
     static const QList<tv::MarkRec> noMarks;
@@ -55,8 +86,7 @@
     QList<tv::MarkRec> markList;
     tv::DrawSurface pic(&img, nullptr);
     tv::Renderer r(env, pic, markList);
-    tv::DrawElements(r);
-    return size_t(markList.size());
+    return tv::DrawElements(r);
 }
 
 void BM_PickListBuild(benchmark::State& state)
@@ -66,32 +96,50 @@
     tv::DisplayState disp;
     size_t n = 0;
     for (auto _ : state)
-        n = Build(t[0], t[1], disp);
-    state.counters["kind"] = t[0];
+        n = Build(t.Kind, t.Part, disp);
+    state.SetLabel(t.Label);
+    state.counters["kind"] = t.Kind;
     state.counters["entries"] = double(disp.PickList.size());
     state.counters["ends"] = double(n - size_t(disp.PickList.size()));
 }
 BENCHMARK(BM_PickListBuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A build and a repaint of its view, interleaved: build time over repaint time.
+// A build and a repaint of its view, interleaved: build time over repaint time, round by
+// round. An untimed round goes first: the first repaint measures texts that the later ones
+// find measured, which would count in the build's favour.
 void BM_PickListRatio(benchmark::State& state)
 {
     Prepare();
     const auto& t = kTools[state.range(0)];
+    state.SetLabel(t.Label);
     tv::DisplayState disp;
-    qint64 buildNs = 0;
-    qint64 repaintNs = 0;
+    Build(t.Kind, t.Part, disp);
+    if (disp.PickList.isEmpty()) {
+        state.SkipWithError("the build collected no segments");
+        return;
+    }
+    if (!Repaint(t.Tab, t.Part)) {
+        state.SkipWithError("the repaint was refused");
+        return;
+    }
+    std::vector<double> ratios;
+    double worst = 0.0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        benchmark::DoNotOptimize(Build(t[0], t[1], disp));
-        buildNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(Build(t.Kind, t.Part, disp));
+        const qint64 buildNs = timer.nsecsElapsed();
         timer.start();
-        benchmark::DoNotOptimize(Repaint(t[2], t[1]));
-        repaintNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(Repaint(t.Tab, t.Part));
+        const qint64 repaintNs = std::max<qint64>(timer.nsecsElapsed(), 1);
+        ratios.push_back(double(buildNs) / double(repaintNs));
+        worst = std::max(worst, ratios.back());
     }
-    state.counters["kind"] = t[0];
-    state.counters["ratio"] = repaintNs > 0 ? double(buildNs) / double(repaintNs) : 0.0;
+    const double ratio = Median(ratios);
+    state.counters["kind"] = t.Kind;
+    state.counters["ratio"] = ratio;
+    state.counters["worst"] = worst;
+    state.counters["within_goal"] = ratio <= kGoal ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PickListRatio)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
